BuildCanonicalCodes is tested only against the RFC 1951 example: eight symbols, all of them used, with lengths from 2 to 4. The random and Fibonacci alphabets reach far larger sizes and lengths up to 15, but those tests stop at the code lengths and never look at the codes. A fault in long codes, or in alphabets with unused symbols, would therefore go unnoticed and produce blocks that a decoder misreads. Please have the tests also check the canonical codes for those alphabets, and add a small worked example with unused symbols.

The one direct check of BuildCanonicalCodes is the RFC example, with lengths 3, 3, 3, 3, 3, 2, 4, 4 and a literal vector of expected codes. That is a good anchor, because the values come from a specification. It is also narrow: no code is longer than 4 bits, and no symbol has length 0. The random test and the Fibonacci test already hold much richer length vectors, yet they only assert properties of the lengths, such as the Kraft sum and the maximum.

The gap matters because the codes are stored bit-reversed, and reversal depends on the length. Suppose the reversal handled only the low eight bits of a code. The RFC example would still pass, since its longest code has 4 bits. The Fibonacci alphabet, whose maximum length is asserted to be 15, would be the natural input to expose that fault, but today its lengths never reach BuildCanonicalCodes.

For large alphabets I cannot write the expected codes by hand, so I need a property that determines them completely. Canonical codes are ordered by ascending length and, within one length, by ascending symbol. If I read each code most significant bit first and align it to the top of 16 bits, a code of a given length covers 1 << (16 - length) values. Each code must start exactly where the previous one ends. ExpectCanonical walks the symbols in that order and compares every code with this running start.

I considered checking only that no code is a prefix of another. That is weaker: two symbols of equal length could swap codes and the set would still be prefix-free, while a decoder that rebuilds the codes from the lengths would return the wrong symbol. Comparing against the running start catches the swap and also rules out overlaps. Copying the per-length counting scheme from the RFC into the test would work too, but it would probably resemble the implementation and could share its mistakes.

The alignment uses 16 bits rather than the 15 of the longest code, so that ReverseBits covers the whole uint16_t. A stray bit above the code's length then lands in the low part of the aligned value and breaks the equality, so no separate range check is needed. The running start is a uint32_t, because after the last symbol of a complete code it reaches 65536, which does not fit in 16 bits.

Take lengths 0, 2, 0, 1, 3, 3 as an example with gaps. Symbol 3 has the shortest code and starts at 0. Symbol 1 follows at 0x8000, symbol 4 at 0xC000 and symbol 5 at 0xE000. Bit-reversed within their lengths, these are the codes 0b0, 0b01, 0b011 and 0b111. The present tests contain no such direct example; the new one states those four values literally, so it also guards against a mistake in ExpectCanonical itself. For the RFC lengths the same walk puts symbol 5 at 0 and symbol 0 at 0x4000, which agrees with the expected codes 0b00 and 0b010.

One thing I deliberately leave open is the value stored for a symbol of length 0. The header describes the canonical codes of the lengths and promises nothing about the entry of an unused symbol. ExpectCanonical therefore skips those symbols, and the new example compares the four used entries individually instead of the whole vector. Asserting a zero there would turn an implementation detail into a requirement.

In the random test the check goes inside the loop, right after the lengths have been matched against the frequencies, so each alphabet that gets that far is covered. A failure message names the symbol and its length, since an alphabet there can have up to 288 symbols and a bare mismatch would be hard to place. A small Codes helper, analogous to Lengths, keeps the calls short, and the RFC test can use it too while its expected values stay as they are.

@@ -63,6 +63,33 @@
   return lengths;
 }
 
+std::vector<uint16_t> Codes(const std::vector<uint8_t>& lengths) {
+  std::vector<uint16_t> codes(lengths.size());
+  BuildCanonicalCodes(lengths, codes);
+  return codes;
+}
+
+// Turns a least-significant-first code into a most-significant-first one, aligned to 16 bits.
+uint32_t ReverseBits(uint16_t code) {
+  uint32_t reversed = 0;
+  for (int bit = 0; bit < 16; ++bit) reversed |= uint32_t{(code >> bit) & 1u} << (15 - bit);
+  return reversed;
+}
+
+// Checks the codes of a complete set of lengths: taken by ascending length and then by symbol,
+// each aligned code starts where the range of the previous one ends. Unused symbols are skipped.
+void ExpectCanonical(const std::vector<uint8_t>& lengths) {
+  const std::vector<uint16_t> codes = Codes(lengths);
+  uint32_t next = 0;
+  for (int length = 1; length <= 15; ++length) {
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      if (lengths[i] != length) continue;
+      EXPECT_EQ(ReverseBits(codes[i]), next) << "symbol " << i << " of length " << length;
+      next += 1u << (16 - length);
+    }
+  }
+}
+
 TEST(Huffman, RandomAlphabetsGetCompleteOptimalCodes) {
   std::mt19937 random(1);
   for (int round = 0; round < 200; ++round) {
@@ -75,6 +102,7 @@
     EXPECT_EQ(KraftSum(lengths), 1u << 15);
     EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), 15);
     for (size_t i = 0; i < frequencies.size(); ++i) EXPECT_EQ(frequencies[i] == 0, lengths[i] == 0);
+    ExpectCanonical(lengths);
     if (*std::max_element(lengths.begin(), lengths.end()) < 15) {
       EXPECT_EQ(Cost(frequencies, lengths), HuffmanCost(frequencies));
     }
@@ -89,6 +117,7 @@
   const std::vector<uint8_t> deep = Lengths(fibonacci, 15);
   EXPECT_EQ(*std::max_element(deep.begin(), deep.end()), 15);
   EXPECT_EQ(KraftSum(deep), 1u << 15);
+  ExpectCanonical(deep);
 
   std::mt19937 random(2);
   for (int round = 0; round < 100; ++round) {
@@ -113,10 +142,21 @@
 // output.
 TEST(Huffman, CanonicalCodesFollowTheRfcExample) {
   const std::vector<uint8_t> lengths = {3, 3, 3, 3, 3, 2, 4, 4};
-  std::vector<uint16_t> codes(lengths.size());
-  BuildCanonicalCodes(lengths, codes);
+  const std::vector<uint16_t> codes = Codes(lengths);
   const std::vector<uint16_t> expected = {0b010, 0b110, 0b001, 0b101, 0b011, 0b00, 0b0111, 0b1111};
   EXPECT_EQ(codes, expected);
+  ExpectCanonical(lengths);
+}
+
+// Symbols 0 and 2 are unused, so the other four share the whole code space.
+TEST(Huffman, CanonicalCodesSkipUnusedSymbols) {
+  const std::vector<uint8_t> lengths = {0, 2, 0, 1, 3, 3};
+  const std::vector<uint16_t> codes = Codes(lengths);
+  EXPECT_EQ(codes[3], 0b0);
+  EXPECT_EQ(codes[1], 0b01);
+  EXPECT_EQ(codes[4], 0b011);
+  EXPECT_EQ(codes[5], 0b111);
+  ExpectCanonical(lengths);
 }
 
 }  // namespace
